The text-fit tests pass when nothing is reported as cut, so they also pass when nothing was looked at. If the search for controls comes back empty, or a check stops reporting, every language and scale stays green while texts are clipped. Make such a run fail: a checked window must have had its prompt, its button and any status caption it shows measured, and a message box its message and its buttons. Also show, on small controls of known size, that labels, buttons and captions without enough room are reported and that roomy ones are not.

The weakness is in how success is expressed. ClippedTexts walks the children of a window or box and returns one line for each text that does not show whole. Check then loops over those lines and calls ADD_FAILURE for each. An empty vector means success, but it has two meanings: every text was measured and fits, or no text was measured at all. The caller cannot tell the two apart.

Several ordinary changes could lead to the second meaning. The loop skips a control when isVisibleTo(&top) is false, and it only considers QLabel, QAbstractButton and QGroupBox. If the prompt became another widget class, or the search ran on a widget whose children are still hidden, the loop would pass over it silently. Because this program probably runs once per catalogue and scale, the same blind spot would repeat in each run.

Take a window whose three text controls are all hidden at the moment of the check. Under the present lines ClippedTexts gives an empty vector, the loop in Check runs zero times and the test goes on. Under the new lines MeasureTexts gives an empty Measured and an empty Clipped, and Check fails with "no text was found to measure".

So the result has to say what was measured as well as what was cut. I replace the plain vector with a TextReport that holds both lists. Measured gets the name of each shown control with a non-empty text, whether the text fits or not. Clipped keeps the lines as they are today, so a failure for a cut text reads the same as before.

I fill Measured in the loop of MeasureTexts and leave CheckLabel, CheckButton and CheckCaption with the signatures they have. Passing the report into each of them would also work, but it would touch three functions to record one fact that the loop can see for itself. The price is that Measured shows only that a control was handed to its check, not that the check judged it properly. That second part needs tests of its own, which I add.

The name comes from the expression that Describe already uses: the object name, or the class name when there is none. I move it into ControlName so that the failure lines and the Measured list cannot drift apart. The form's controls carry documented object names, among them SelectDriveLabel, GroupBox2 and FlashButton, so a test can ask for them directly.

For the form, "at least one text" is too weak, because losing the prompt while keeping the button would still pass. CheckForm therefore requires SelectDriveLabel and FlashButton at every check, and GroupBox2 whenever Status().title() is not empty. The caption is conditional because I do not want to claim that the frame has a title at every paint; MeasureTexts would rightly leave an untitled frame out. That the prompt and the button keep their text during a run is an assumption, though a safe one, since the form's interface describes both as permanent parts of the layout.

A message box needs another rule, because its inner controls are made by Qt and I prefer not to depend on their internal names. I count instead. A request with MessageButtons::YesNo must give at least three texts, the message and two buttons, and any other request at least two. For a Yes/No box whose buttons came up without text, the present lines pass as long as the message fits, while the new lines count one text, compare it with three and fail. I use a lower bound because a box may carry an additional text without being wrong.

The other half is whether the measuring tells cut from whole. Today the program is only run against windows that are supposed to fit, so the reporting path is never exercised by a passing run. I add tests that build a bare QWidget with one control, give it a chosen size and ask Verdict for the outcome. Verdict answers "whole", "cut" or "elided", and if the number of measured texts is not one it says how many there were.

The sizes are derived from the control's own metrics, because fonts and styles differ between systems and the scale factor varies. With a label whose sizeHint is, say, 200x16, the test first resizes it to 400x32, which must be whole. It then resizes it to 100x96, where one line of 200 cannot fit, so it must be cut. With word wrap on, the same 100x96 is enough and the verdict becomes "whole", while 100x16 has no room for the second line and is "cut" again. I avoid sizes that fit exactly, where a rounding of one pixel could decide the result.

Buttons and captions get the same treatment. A button three times as wide and as high as its text leaves room for any reasonable style margin, and half the text's width or half its height must be cut. For the frame, three times the title's width is whole and half of it is cut. The shortened label is a case of its own: with ample room it is "elided" only while its tooltip holds a different text, and it counts as whole without a tooltip or with a tooltip equal to the text.

Visibility needs care in these tests. A child widget that has never been shown counts as hidden in Qt, so each test calls top.show() before it measures. One test uses this rule on purpose: a hidden label of 1x1 and an empty label give an empty report, and showing the first one makes it "cut". The widgets are local to the test bodies, because a QWidget member of the fixture would be constructed before SetUp creates the application.

The last of these tests puts three controls that are too small into one widget and expects three names and three lines in creation order. This ensures that one cut text does not hide the next, and that a control without an object name is reported by its class name, here QPushButton.

The existing expectations in the flash and builder tests stay as they are; only their calls for the form go through CheckForm. Check still accepts any QWidget, and it now returns the measured names, which the box hook uses for its count and CheckForm for its lookup. The lookup uses std::count, so the file includes the algorithm header, and the opening comment mentions that the measuring itself is tested.

@@ -4,6 +4,8 @@
 // runs; the builder's; and every message box on the way. The language and the scale come
 // from the environment (FLASHUTIL_FIT_LANGUAGE, QT_SCALE_FACTOR): ctest runs this program
 // once for English and each catalogue of po/, at the designed scale and at one and a half.
+// The measuring is tested too, on controls too small for their texts and on roomy ones, and
+// a check that finds no text to measure fails.
 
 #include <libintl.h>
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,9 +41,14 @@
     return language && *language ? language : "en";
 }
 
+// The control's object name, or its class where it has none (a message box's buttons).
+std::string ControlName(const QWidget& control) {
+    return control.objectName().isEmpty() ? std::string(control.metaObject()->className())
+                                          : control.objectName().toStdString();
+}
+
 std::string Describe(const QWidget& control, const QString& text, const QSize& need, const QSize& room) {
-    return (control.objectName().isEmpty() ? std::string(control.metaObject()->className())
-                                           : control.objectName().toStdString()) +
+    return ControlName(control) +
            " \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) + "x" +
            std::to_string(need.height()) + ", has " + std::to_string(room.width()) + "x" +
            std::to_string(room.height());
@@ -96,20 +104,42 @@
         clipped.push_back(Describe(frame, frame.title(), label.size(), QSize(room, frame.height())));
 }
 
-// What of the texts shown in top (a window or a box) does not show whole, one line each.
-std::vector<std::string> ClippedTexts(const QWidget& top) {
-    std::vector<std::string> clipped;
+// What was found of the texts shown in a window or a box.
+struct TextReport {
+    std::vector<std::string> Measured;  // the controls that show a text, whole or not, by name
+    std::vector<std::string> Clipped;   // what does not show whole, one line each
+};
+
+TextReport MeasureTexts(const QWidget& top) {
+    TextReport report;
     for (const QWidget* control : top.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&top))
             continue;
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            CheckLabel(*label, clipped);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            CheckButton(*button, clipped);
-        else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-            CheckCaption(*frame, clipped);
-    }
-    return clipped;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
+            CheckLabel(*label, report.Clipped);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text = button->text();
+            CheckButton(*button, report.Clipped);
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+            text = frame->title();
+            CheckCaption(*frame, report.Clipped);
+        }
+        if (!text.isEmpty())
+            report.Measured.push_back(ControlName(*control));
+    }
+    return report;
+}
+
+// What MeasureTexts says of the one text shown in top: "whole", "cut" or "elided".
+std::string Verdict(const QWidget& top) {
+    const TextReport report = MeasureTexts(top);
+    if (report.Measured.size() != 1)
+        return std::to_string(report.Measured.size()) + " texts measured";
+    if (report.Clipped.empty())
+        return "whole";
+    return report.Clipped.front().ends_with(" (elided)") ? "elided" : "cut";
 }
 
 // Calls back at every paint of a control: the caption's frame repaints at each caption.
@@ -150,18 +180,38 @@
             settings.Answer = [this, answer = settings.Answer](const MessageRequest& request) {
                 std::unique_ptr<QMessageBox> box = WindowUserInterface::MakeMessageBox(request, nullptr);
                 box->show();
-                Check(*box, "box \"" + request.Text + "\"");
+                const std::size_t texts = Check(*box, "box \"" + request.Text + "\"").size();
+                // The message, and each button below it.
+                EXPECT_GE(texts, request.Buttons == MessageButtons::YesNo ? 3u : 2u)
+                    << Language() << ", box \"" << request.Text << "\"";
                 ++Boxes;
                 if (Form && Form->isVisible())
-                    Check(*Form, "window under a box");
+                    CheckForm("window under a box");
                 return answer(request);
             };
         };
     }
 
-    void Check(const QWidget& top, const std::string& when) {
-        for (const std::string& line : ClippedTexts(top))
+    // Fails for each text of top that does not show whole, and when there was no text to
+    // measure: nothing is cut then, whatever top looks like. Returns the controls measured.
+    std::vector<std::string> Check(const QWidget& top, const std::string& when) {
+        const TextReport report = MeasureTexts(top);
+        for (const std::string& line : report.Clipped)
             ADD_FAILURE() << Language() << ", " << when << ": " << line;
+        EXPECT_FALSE(report.Measured.empty()) << Language() << ", " << when << ": no text was found to measure";
+        return report.Measured;
+    }
+
+    // Checks the window, whose prompt and button always show a text; so does the status
+    // frame while it has a caption.
+    void CheckForm(const std::string& when) {
+        std::vector<std::string> expected = {"SelectDriveLabel", "FlashButton"};
+        if (!Status().title().isEmpty())
+            expected.push_back("GroupBox2");
+        const std::vector<std::string> measured = Check(*Form, when);
+        for (const std::string& name : expected)
+            EXPECT_NE(std::count(measured.begin(), measured.end(), name), 0)
+                << Language() << ", " << when << ": " << name << " was not measured";
     }
 
     // Shows the window and checks it at every caption it shows from now on.
@@ -169,16 +219,103 @@
         Form->show();
         Watch = std::make_unique<PaintWatch>([this] {
             if (Captions.insert(Status().title().toStdString()).second)
-                Check(*Form, "caption \"" + Status().title().toStdString() + "\"");
+                CheckForm("caption \"" + Status().title().toStdString() + "\"");
         });
         Status().installEventFilter(Watch.get());
-        Check(*Form, "ready");
+        CheckForm("ready");
     }
 
     std::unique_ptr<PaintWatch> Watch;
     std::set<std::string> Captions;
     int Boxes = 0;
 };
+
+// The measuring itself, on controls sized by their own font: far from the exact fit, so that
+// no style's margin and no rounding decides.
+
+TEST_F(TextFitTest, LabelIsMeasuredOnOneLineAndWrapped) {
+    QWidget top;
+    QLabel label(QStringLiteral("Select the drive to be updated"), &top);
+    top.show();
+    const QSize line = label.sizeHint();
+    label.resize(line * 2);
+    EXPECT_EQ(Verdict(top), "whole");
+    label.resize(line.width() / 2, line.height() * 6);
+    EXPECT_EQ(Verdict(top), "cut");
+    label.setWordWrap(true);  // the same room holds the text on several lines
+    EXPECT_EQ(Verdict(top), "whole");
+    label.resize(line.width() / 2, line.height());  // the second line has no room
+    EXPECT_EQ(Verdict(top), "cut");
+}
+
+TEST_F(TextFitTest, ShortenedLabelCountsAsCut) {
+    QWidget top;
+    QLabel label(QStringLiteral("/tmp\u2026/images"), &top);
+    top.show();
+    label.resize(label.sizeHint() * 2);
+    EXPECT_EQ(Verdict(top), "whole");  // an ellipsis of the text's own
+    label.setToolTip(label.text());
+    EXPECT_EQ(Verdict(top), "whole");
+    label.setToolTip(QStringLiteral("/tmp/firmware/images"));
+    EXPECT_EQ(Verdict(top), "elided");
+}
+
+TEST_F(TextFitTest, ButtonIsMeasuredInBothDirections) {
+    QWidget top;
+    QPushButton button(QStringLiteral("Update the firmware"), &top);
+    top.show();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    button.resize(text * 3);
+    EXPECT_EQ(Verdict(top), "whole");
+    button.resize(text.width() / 2, text.height() * 3);
+    EXPECT_EQ(Verdict(top), "cut");
+    button.resize(text.width() * 3, text.height() / 2);
+    EXPECT_EQ(Verdict(top), "cut");
+}
+
+TEST_F(TextFitTest, CaptionIsMeasuredAgainstItsFrame) {
+    QWidget top;
+    QGroupBox frame(QStringLiteral("Flash Completed."), &top);
+    top.show();
+    const int width = frame.fontMetrics().horizontalAdvance(frame.title());
+    frame.resize(width * 3, 100);
+    EXPECT_EQ(Verdict(top), "whole");
+    frame.resize(width / 2, 100);
+    EXPECT_EQ(Verdict(top), "cut");
+}
+
+TEST_F(TextFitTest, OnlyShownTextsAreMeasured) {
+    QWidget top;
+    QLabel label(QStringLiteral("A text without room"), &top);
+    QLabel empty(&top);
+    label.resize(1, 1);
+    top.show();
+    label.hide();
+    const TextReport report = MeasureTexts(top);
+    EXPECT_TRUE(report.Measured.empty());
+    EXPECT_TRUE(report.Clipped.empty());
+    label.show();
+    EXPECT_EQ(Verdict(top), "cut");
+}
+
+TEST_F(TextFitTest, EachCutTextIsReportedByItsControl) {
+    QWidget top;
+    QLabel label(QStringLiteral("Select the drive"), &top);
+    QPushButton button(QStringLiteral("Update"), &top);  // no name: reported by its class
+    QGroupBox frame(QStringLiteral("Ready to flash"), &top);
+    label.setObjectName(QStringLiteral("Prompt"));
+    frame.setObjectName(QStringLiteral("Caption"));
+    label.resize(1, 1);
+    button.resize(1, 1);
+    frame.resize(1, 1);
+    top.show();
+    const TextReport report = MeasureTexts(top);
+    EXPECT_EQ(report.Measured, (std::vector<std::string>{"Prompt", "QPushButton", "Caption"}));
+    ASSERT_EQ(report.Clipped.size(), 3u);
+    EXPECT_TRUE(report.Clipped[0].starts_with("Prompt \"Select the drive\"")) << report.Clipped[0];
+    EXPECT_TRUE(report.Clipped[1].starts_with("QPushButton \"Update\"")) << report.Clipped[1];
+    EXPECT_TRUE(report.Clipped[2].starts_with("Caption \"Ready to flash\"")) << report.Clipped[2];
+}
 
 TEST_F(TextFitTest, FlashWindowReadyRunningAndCompleted) {
     AddDrive(TestProduct, "1.05");
@@ -186,7 +323,7 @@
     ASSERT_FALSE(Create().StartUpEnded());
     ShowAndWatchCaptions();
     Button().click();
-    Check(*Form, "completed");
+    CheckForm("completed");
     EXPECT_EQ(Status().title().toStdString(), _("Flash Completed."));
     EXPECT_GE(Captions.size(), 4u);  // the run's steps, each checked
     EXPECT_EQ(Boxes, 3);
@@ -204,7 +341,7 @@
         drive.AddFault(fault);
         const std::size_t before = Captions.size();
         Button().click();
-        Check(*Form, "failed");
+        CheckForm("failed");
         EXPECT_GT(Captions.size(), before);
         EXPECT_NE(Status().title().toStdString(), _("Flash Completed."));
     }
@@ -253,9 +390,9 @@
     }
     auto& builder = static_cast<BuilderWindow&>(*Form);
     builder.ChooseFirstFile();
-    Check(*Form, "a file chosen");
+    CheckForm("a file chosen");
     Button().click();
-    Check(*Form, "built");
+    CheckForm("built");
     EXPECT_TRUE(Status().title().endsWith(QStringLiteral("complete!"))) << Status().title().toStdString();
 }
 
